The EngineUpdate tests check a handful of hand-picked event sequences, while the rules they stand for apply to any order: the bar is never offered twice at once, the engine restarts only after a Restart click on a visible bar, and "later" silences further offers. A mistake in an order nobody wrote down would go unnoticed. I want those rules checked over every order of events up to six steps, with a failure that names the order. I also want a spelled-out sequence in which "later" follows a completed restart.

The opening comment states the contract in general terms: an offer shows once, a choice counts only while the bar shows, and after "later" no further offer appears, even across an engine restart. The method is narrower than that, because each table case feeds one fixed sequence to a fresh object and compares the returned commands. A table like this is exact about the orders it contains and silent about the others. For a state machine whose answer depends on earlier events, the silent part is where a mistake is most likely to hide.

One gap is easy to name. The rows about "later" that end just before the "buttons without a bar do nothing" case show that an engine restarted for another reason does not bring the bar back. They do not start from an engine that was already restarted through the bar. The header says a restart makes the bar possible again, and that "later" holds until the program starts again. These two promises meet when the user accepts one offer and postpones the next, so I write that sequence as its own case.

Its expected values follow from the existing rules. The events new_version, restart, restarted and new_version give show_bar, then hide_bar with restart_engine, then an empty list, then show_bar again. After that, later gives hide_bar, and both restarted and the last new_version give empty lists. In the present table I find no case with this order, so an implementation that forgot the postponement only after an accepted restart would pass. With the new case, its last step would return show_bar where an empty list is expected, and the comparison would fail.

Adding more rows does not scale to the general rules, though. With four events there are 4096 orders of six steps, and nobody will write or review a table of that size. Listing expected commands for each order in code would mean a second copy of the state machine in the test, which could repeat the same misunderstanding. I prefer to check properties that hold after any prefix, and leave the exact command lists to the table.

The walk is a small recursive function. At each level it copies the EngineUpdate it has reached, feeds one event to the copy and continues from there. The class holds a single enum member and declares no copy operations of its own, so a copy carries the whole state and the branches cannot disturb each other. Replaying each order from the start would also work, but it would check the same prefixes many times. The recursion checks each prefix once, which comes to 5460 calls at depth six, a trivial cost for functions this small.

The checker keeps only two facts: whether the bar is on screen and whether the user has postponed. The first comes from the returned commands, and the second from a later event that arrives while the bar shows. From these it checks that show_bar arrives only when no bar shows and hide_bar only when one does. It also checks that restart_engine answers a restart event given while the bar was showing, and that the bar is already down when restart_engine is reached. Once postponed, any returned command is an error.

One more property catches a missing command rather than a surplus one. After any event other than new_version the bar must be gone, because restart, later and restarted each take it down if it shows and leave it down otherwise. Take new_version followed by restarted: the walk sees show_bar, then hide_bar, and ends with no bar. If the second answer were empty, the tracked bar would still be up and the check would fail, with the message naming the order as new_version restarted.

These properties alone would accept an object that never offers anything, since an empty list breaks none of them. That is why the walk complements the table and does not replace it. The table pins down when show_bar must appear, and the walk pins down that nothing improper appears in the orders between. I leave the existing cases as they are.

Six steps is a deliberate limit. One full round of offer, Restart and restarted takes three events, so six events cover two rounds, including a postponement in the second. The private State enum has four values and each is reachable within two events, so longer orders would probably only revisit the same transitions. If the class later gains a counter or a timer, that depth should be looked at again.

A failure deep in a recursion is useless without its path, so the list of events carries a name for each one and the walk builds a string as it goes. That needs the string header and a small struct beside the Event enum. A new Event value would have to be added to this list by hand, which is why the list sits directly under the enum. The opening comment gains a sentence so that it describes both tests.

@@ -3,10 +3,12 @@
  * hides. Each table case feeds events in order to one fresh object and compares the commands
  * returned at every step, where an empty list means nothing to do. What an event does depends on
  * the earlier ones: an offer shows once, a choice counts only while the bar shows, and after
- * "later" no further offer appears, even across an engine restart.
+ * "later" no further offer appears, even across an engine restart. A second test walks every order
+ * of events up to a fixed length and checks these rules after each event.
  */
 #include "shell/browsing/engine_update.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using Command = EngineUpdateCommand;
 
 enum class Event { new_version, restart, later, restarted };
+
+struct NamedEvent {
+  Event event;
+  std::string_view name;
+};
+
+// Every Event, named so that a failure can tell the order that led to it.
+const std::vector<NamedEvent> all_events = {{Event::new_version, "new_version"},
+                                            {Event::restart, "restart"},
+                                            {Event::later, "later"},
+                                            {Event::restarted, "restarted"}};
 
 struct Step {
   Event event;
@@ -68,6 +81,14 @@
       // An engine restarted for another reason does not bring it back.
       {Event::restarted, {}},
       {Event::new_version, {}}}},
+    {"later holds as well after an earlier offer was accepted",
+     {{Event::new_version, {Command::show_bar}},
+      {Event::restart, {Command::hide_bar, Command::restart_engine}},
+      {Event::restarted, {}},
+      {Event::new_version, {Command::show_bar}},
+      {Event::later, {Command::hide_bar}},
+      {Event::restarted, {}},
+      {Event::new_version, {}}}},
     {"buttons without a bar do nothing",
      {{Event::restart, {}}, {Event::later, {}}, {Event::new_version, {Command::show_bar}}}},
     {"a browser process that exited while the bar shows starts the new engine",
@@ -92,5 +113,56 @@
   }
 }
 
+// What the user has seen and chosen so far, tracked apart from the state inside EngineUpdate.
+struct Seen {
+  bool bar = false;
+  bool postponed = false;
+};
+
+// Feeds each event to its own copy of the object and goes on from there, so that every order of up
+// to steps_left further events is checked.
+void check_every_order(const EngineUpdate& reached, const Seen& before, const std::string& path,
+                       int steps_left) {
+  if (steps_left == 0) {
+    return;
+  }
+  for (const auto& [event, name] : all_events) {
+    EngineUpdate update = reached;
+    Seen seen = before;
+    const std::string order = path + " " + std::string(name);
+    const EngineUpdateCommands commands = feed(update, event);
+    if (before.postponed) {
+      EXPECT_TRUE(commands.empty()) << "after" << order;
+    }
+    for (const Command command : commands) {
+      switch (command) {
+        case Command::show_bar:
+          EXPECT_FALSE(seen.bar) << "after" << order;
+          seen.bar = true;
+          break;
+        case Command::hide_bar:
+          EXPECT_TRUE(seen.bar) << "after" << order;
+          seen.bar = false;
+          break;
+        case Command::restart_engine:
+          // Only for a click on a visible bar, and only once that bar is hidden.
+          EXPECT_TRUE(event == Event::restart && before.bar && !seen.bar) << "after" << order;
+          break;
+      }
+    }
+    // Every event but an offer takes the bar down or finds it down already.
+    if (event != Event::new_version) {
+      EXPECT_FALSE(seen.bar) << "after" << order;
+    }
+    seen.postponed = before.postponed || (before.bar && event == Event::later);
+    check_every_order(update, seen, order, steps_left - 1);
+  }
+}
+
+TEST(EngineUpdate, EveryOrderOfEvents) {
+  // Six events are enough for two full rounds of offer, Restart and restarted engine.
+  check_every_order(EngineUpdate{}, Seen{}, "", 6);
+}
+
 }  // namespace
 }  // namespace ondrava::shell
